The restoration quality benchmark blurs its pictures and rounds them to bytes, so rounding is the only noise any restore faces. Photographs carry sensor noise, and regularisation exists to cope with it, so the table shows only the easiest case.

Let the user give, after the picture size, an optional noise level: a standard deviation in grey levels from 0 to 100. Both tables should then use noisy blurred pictures, the example pair's included. The output should state the level, and repeated runs should use the same noise. Refuse an unusable level. Runs without one must print what they print today.

The benchmark makes its own degraded pictures. `ProgramBlur` computes the weighted mean of the samples along the blur path and stores `std::floor(sum / weight + 0.5)`. The only error in the blurred picture is therefore the one that rounding to a whole grey level leaves. Every restore in both tables starts from such a picture, and the learnt kernels come from an example pair that is just as clean.

That is a gap, because noise is what separates the methods from each other. A raw spectrum ratio divides by small spectrum values, and Wiener and total variation exist to keep that division from amplifying noise. The program's restore header says that the automatic total variation weight is 0.08 x s^2 / 2.55 for noise of deviation s, with s never below the rounding noise of variance 1/12. That weight is about 0.0026 at the floor and about 0.78 at s = 5, so today's tables probably exercise one extreme of the automatic choice.

The command line offers no way out. `main` accepts an `argc` of 2 or 4 and nothing else, so the only things a user can vary are the samples directory and the size of the central part. I add one more optional argument, NOISE, after WIDTH and HEIGHT. It is nested inside the size, which keeps the positions unambiguous: an `argc` of 3 is still refused, and a lone number after the directory can never be read as either a width or a noise level.

The noise belongs inside `ProgramBlur`, between the mean and the rounding. The tempting alternative is a separate function that takes the finished blurred planes, adds noise and rounds again, because it would leave the blur alone. It models the wrong thing, though. The planes already hold whole levels, so noise of deviation 0.1 would almost never reach the half level needed to change a value, and it would simply vanish. Added to the unrounded mean, the same noise does shift which level a pixel lands on, as it does in a camera.

Adding noise also means that a value can leave the byte range, which a weighted mean of bytes cannot do. The rounded level is therefore held to 0 to 255 before it is stored. The blurred picture is compared with the sharp one directly, so without this step the blurred column and the restores would work on values that no picture file could hold.

Two pixels show the arithmetic. Take a mean of 100.3, a deviation of 5 and a normal draw of -0.5. The present line stores floor(100.8), which is 100, while the new one stores floor(100.3 - 2.5 + 0.5), which is 98. Now take a mean of 252.4 and a draw of 1.2. The present line stores 252, while the new one gets floor(258.9), which is 258, and stores 255.

With no noise the results have to be identical to today's, and they are. `noise` is then 0, so the product with a finite draw is zero, and adding zero to the mean before adding 0.5 changes nothing. The range limit has no effect either, since the mean of byte values rounds to a byte value. This holds only if the draw is always finite, because zero times infinity is NaN. For that reason the uniform numbers lie above 0 and reach at most 1, so the logarithm never sees zero.

A benchmark is useful only if two runs can be compared, so the noise has to be repeatable. `std::mt19937` is fixed by the standard for a given seed, but the algorithm behind `std::normal_distribution` is left to each library, so the same seed could give different pictures on different platforms. A small Box-Muller step over the engine avoids that with a few lines. The radius is computed in its own statement, so the order in which the two uniform numbers are drawn is defined as well. The math functions may still differ in the last bit between platforms, which rounding to whole levels hides in nearly every pixel.

The test picture and the example need different seeds. If both began from the same one, the two blurred pictures would carry exactly the same noise plane. The raw ratio multiplies by the sharp example and divides by the blurred one, so shared noise would correlate numerator and denominator and tilt that column. Two named constants, `kPictureSeed` and `kExampleSeed`, keep them apart.

On the other hand, I deliberately reuse the picture's seed for both blur kinds and for the table with repeated edge pixels. The noise draws are then the same in every row, so a difference between rows comes from the blur or the borders and not from a luckier draw. The example pair gets noise as well, because an example photographed by the same camera would have it, and a kernel learnt from a clean pair would flatter the learnt columns. The sharp example stays clean, as does the reference for the PSNR.

The argument is parsed strictly. WIDTH and HEIGHT go through `std::atoi`, which turns text that is not a number into 0. For a size that is at least a strange value, but for noise 0 is a perfectly valid level, so a typing error would silently print the noiseless table. `ParseNoise` uses `std::strtod`, requires the whole text to be consumed and accepts only 0 to 100. The range test is written so that NaN fails it too. A refusal prints the accepted range to stderr and returns 2, the status the usage message already has.

As for concrete command lines, the arguments `samples 320 240 5` give an `argc` of 5, which today prints the usage line and returns 2. Under the new check they run both tables at deviation 5. The arguments `samples 320 240 5x` are refused with the range message, as are `-1` and `nan`. The level `0` is accepted and gives the same pictures as leaving it out. The two size expressions have to test for an `argc` of at least 4 instead of exactly 4, or a run with noise would quietly fall back to 320 x 240.

The printed introduction needs the level too, because a table pasted into a document would otherwise claim bytes that are merely rounded. I print one extra line below the blur's description only when the noise is above 0. The blank line before the table moves into its own `printf`, so a run without noise still prints the same text. The usage text and the comment at the top of the file name the new argument.

A check should pin three things. Runs without a level and with level 0 must agree in every column except the learning time, which is measured by the clock. Two runs at deviation 5 must agree in the same way. Finally, blurring a flat picture of level 128 at deviation 5 should give values whose deviation is close to 5, with only the small rounding variance on top. How far each method drops at a given level is what the table is there to show, so I would not fix those numbers in advance.

@@ -5,11 +5,16 @@
 // blur applied with the picture's edge pixels repeated instead of wrapping, restored with
 // and without the border taper. PSNR in dB of the rounded result against the sharp picture.
 //
-// Usage: zelvanto_restore_quality SAMPLES_DIR [WIDTH HEIGHT]
+// With NOISE every blurred picture, the example's included, also gets normal noise of that
+// standard deviation in grey levels before it is rounded; every run draws the same noise.
+//
+// Usage: zelvanto_restore_quality SAMPLES_DIR [WIDTH HEIGHT [NOISE]]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <random>
 #include <string>
 
 #include "stamp/kernels.h"
@@ -18,11 +23,41 @@
 
 namespace {
 
+// The largest NOISE taken, in grey levels; beyond it hardly anything of a picture is left.
+constexpr double kMaxNoise = 100.0;
+
+// The test picture and the example draw from different seeds, so that their noise is not
+// correlated. Every blur of the test picture uses the same seed: rows differ by the blur, not
+// by the draw.
+constexpr uint32_t kPictureSeed = 1;
+constexpr uint32_t kExampleSeed = 2;
+
+// Normal random numbers of mean 0 and deviation 1 by the Box-Muller transform. The standard
+// fixes the engine's numbers but not the algorithm of std::normal_distribution, which would
+// give other pictures with another library.
+class CNormalNoise {
+public:
+    explicit CNormalNoise(uint32_t seed) : m_engine(seed) {}
+
+    double Next() {
+        const double radius = std::sqrt(-2.0 * std::log(Uniform()));
+        return radius * std::cos(2.0 * std::numbers::pi * Uniform());
+    }
+
+private:
+    // Above 0 and at most 1, so that the logarithm stays finite.
+    double Uniform() { return (static_cast<double>(m_engine()) + 1.0) / 4294967296.0; }
+
+    std::mt19937 m_engine;
+};
+
 // The program's blur rule: sample p of pixel (x, y) is (x + dx[p], y + dy[p]) with weight
 // attenuation^p, accumulated from the last sample back; the sample wraps around the
-// picture's edges when cyclic, else the nearest edge pixel is taken.
+// picture's edges when cyclic, else the nearest edge pixel is taken. Normal noise of deviation
+// `noise` grey levels, drawn from the seed, is added before rounding; 0 adds none.
 CPlanes ProgramBlur(const CPlanes& in, int32_t kind, int32_t steps, double attenuation,
-                    bool cyclic) {
+                    bool cyclic, double noise, uint32_t seed) {
+    CNormalNoise normal(seed);
     std::vector<int32_t> dx, dy;
     // The loop below reads dx[p] and dy[p] for p below steps, so the offsets for the kind must
     // hold at least steps entries.
@@ -50,11 +85,13 @@
                     sum = attenuation * sum + in.Plane(c)[i];
                     weight = attenuation * weight + 1.0;
                 }
-                // The weighted mean is rounded half up to a whole level, which is the rounding to
-                // bytes the table describes.
+                // The weighted mean and its noise are rounded half up together to a whole level,
+                // which is the rounding to bytes the table describes. Only noise can take the
+                // level out of 0 to 255.
+                const double level = std::floor(sum / weight + noise * normal.Next() + 0.5);
                 out.Plane(
                     c)[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                    std::floor(sum / weight + 0.5);
+                    level < 0 ? 0 : (level > 255 ? 255 : level);
             }
     return out;
 }
@@ -101,17 +138,36 @@
     return Psnr(out, sharp);
 }
 
+// Reads NOISE, a number from 0 to kMaxNoise. False for any other text, so that a mistyped level
+// is not taken for 0, which is a valid one.
+bool ParseNoise(const char* text, double& noise) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN is refused too.
+    if (!(value >= 0.0 && value <= kMaxNoise)) return false;
+    noise = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s SAMPLES_DIR [WIDTH HEIGHT]\n", argv[0]);
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SAMPLES_DIR [WIDTH HEIGHT [NOISE]]\n", argv[0]);
         return 2;
     }
     const std::string samples = argv[1];
     // Without WIDTH and HEIGHT the central 320 x 240 is used.
-    const int32_t w = argc == 4 ? std::atoi(argv[2]) : 320;
-    const int32_t h = argc == 4 ? std::atoi(argv[3]) : 240;
+    const int32_t w = argc >= 4 ? std::atoi(argv[2]) : 320;
+    const int32_t h = argc >= 4 ? std::atoi(argv[3]) : 240;
+    // Without NOISE rounding to bytes is the only error of the blurred pictures.
+    double noise = 0.0;
+    if (argc == 5 && !ParseNoise(argv[4], noise)) {
+        std::fprintf(stderr, "NOISE must be a number from 0 to %g, not \"%s\"\n", kMaxNoise,
+                     argv[4]);
+        return 2;
+    }
     CPlanes coffee, chelsea;
     if (!ReadPlanesFile(samples + "/coffee.jpg", coffee) ||
         !ReadPlanesFile(samples + "/chelsea.jpg", chelsea))
@@ -127,8 +183,14 @@
     std::printf(
         "Test picture: the central %d x %d of coffee.jpg; example pair: the central "
         "%d x %d of chelsea.jpg.\nBlur: the program's own, 10 steps, attenuation 0.6, "
-        "rounded to bytes. PSNR in dB against the sharp picture.\n\n",
+        "rounded to bytes. PSNR in dB against the sharp picture.\n",
         w, h, w, h);
+    if (noise > 0.0)
+        std::printf(
+            "Noise: normal, standard deviation %g grey levels, added to every blurred picture "
+            "(the example's too) before rounding.\n",
+            noise);
+    std::printf("\n");
     std::printf(
         "| blur | blurred | raw ratio | learnt kernel, default | true kernel, default | "
         "learnt kernel, Wiener auto | true kernel, Wiener auto | true kernel, Richardson-Lucy "
@@ -146,9 +208,10 @@
         CKernel truth;
         if (!BlurPathKernel(kind, 10, 0.6, truth)) return 1;
         // Both the test picture and the example are blurred with wrapping, the case the spectrum
-        // ratio and learning assume.
-        const CPlanes blurred = ProgramBlur(sharp, kind, 10, 0.6, true);
-        const CPlanes goodBlurred = ProgramBlur(good, kind, 10, 0.6, true);
+        // ratio and learning assume. Both get noise of the same deviation, as two photographs of
+        // one camera would, but not the same draw.
+        const CPlanes blurred = ProgramBlur(sharp, kind, 10, 0.6, true, noise, kPictureSeed);
+        const CPlanes goodBlurred = ProgramBlur(good, kind, 10, 0.6, true, noise, kExampleSeed);
         CPlanes ratio;
         if (!RatioRestorePlanes(blurred, good, goodBlurred, ratio)) return 1;
         // Only LearnKernel lies between the two clock readings, so the last column is the learning
@@ -182,7 +245,8 @@
         if (!BlurPathKernel(blurs[b].kind, 10, 0.6, truth)) return 1;
         // The same blur with edge pixels repeated, so the wrap-around the restores assume no
         // longer holds at the borders.
-        const CPlanes blurred = ProgramBlur(sharp, blurs[b].kind, 10, 0.6, false);
+        const CPlanes blurred =
+            ProgramBlur(sharp, blurs[b].kind, 10, 0.6, false, noise, kPictureSeed);
         for (int32_t which = 0; which < 2; ++which) {
             // Row 0 uses the kernel learnt for this blur, row 1 the true one.
             const CKernel& k = which == 0 ? learnt[b] : truth;
